When the GRU test hook rejects its layers or chunk count, the error hides the cause: a layer given as a list raises SystemError, a tuple of the wrong length is reported without its index, and the count error omits the counts. Errors should state what was received, so a failing pytest call is quick to correct.

The loop hands each item of `layers` straight to `PyArg_ParseTuple` with the format `"OOOO"`. That function is meant for argument tuples. If the item is not a tuple, CPython treats the call as misuse of the C API and raises SystemError, which reads like a bug in the extension rather than a bad argument. If the item is a tuple of the wrong length, the exception is a TypeError, but its text speaks of a function and its arguments, because the format carries no name. Neither message says which layer is wrong. The range check before the loop has a milder form of the same problem: one fixed string covers too few layers, too many layers and a bad chunk count.

I check the item before parsing it. A non-tuple raises TypeError with the layer index and the type received, and a tuple whose size is not 4 raises TypeError with the index and the size. Adding a name to the format string would improve only the length message, and it would still leave out the index and keep the SystemError. Converting any sequence to a tuple would also remove the SystemError, but it would widen what the hook accepts, and I only want clearer errors.

For example, when the second layer is `[w_ih, w_hh, None, None]`, the present code raises SystemError. The new code raises TypeError with "layers[1]: expected a tuple (w_ih, w_hh, b_ih, b_hh), got list". With five layers and one chunk, the present text is "1 to 4 layers and at least one chunk". The new text continues with ", got 5 layers and 1 chunks". I keep the old wording as the prefix and ValueError as the type, so a test that matches the beginning of the message still passes.

`PyTuple_Check` accepts tuple subclasses, so a named tuple with four fields still parses. Tests should pin down the exception type and the index for a list item and for a short tuple in a position other than the first, and both counts in the ValueError.

@@ -221,7 +221,8 @@
   const Py_ssize_t L = PySequence_Fast_GET_SIZE(layers.get());
   // Rejected before any layer is parsed, since the fixed arrays below hold at most four layers.
   if (L < 1 || L > 4 || chunks < 1) {
-    PyErr_SetString(PyExc_ValueError, "1 to 4 layers and at least one chunk");
+    PyErr_Format(PyExc_ValueError,
+                 "1 to 4 layers and at least one chunk, got %zd layers and %zd chunks", L, chunks);
     return nullptr;
   }
   // One Array per weight and bias of each layer keeps every buffer borrowed until the function
@@ -231,7 +232,22 @@
   bool bias = true;
   for (Py_ssize_t l = 0; l < L; ++l) {
     PyObject *wi, *wh, *bi, *bh;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(layers.get(), l), "OOOO", &wi, &wh, &bi, &bh)) {
+    PyObject* item = PySequence_Fast_GET_ITEM(layers.get(), l);
+    // Checked here because PyArg_ParseTuple raises SystemError for anything but a tuple and its
+    // length error does not say which layer is wrong.
+    if (!PyTuple_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "layers[%zd]: expected a tuple (w_ih, w_hh, b_ih, b_hh), got %.200s", l,
+                   Py_TYPE(item)->tp_name);
+      return nullptr;
+    }
+    if (PyTuple_GET_SIZE(item) != 4) {
+      PyErr_Format(PyExc_TypeError,
+                   "layers[%zd]: expected 4 entries (w_ih, w_hh, b_ih, b_hh), got %zd", l,
+                   PyTuple_GET_SIZE(item));
+      return nullptr;
+    }
+    if (!PyArg_ParseTuple(item, "OOOO", &wi, &wh, &bi, &bh)) {
       return nullptr;
     }
     ravlet::GruLayerParams p;
